When the telemetry round asks for a device sample and the sample fails, the round also skips the route view, the breaker status and the status snapshot. The status then keeps showing an older route, and the models offered to coding apps follow that older placement until a sample succeeds. A fault in reading the device should not hold these back. When a requested sample fails, the round should still bring the route view up to date and ask for the status, without sending a metrics message. Rounds that take no sample, and rounds whose sample succeeds, should behave as they do now.

After `run_telemetry_tick` returns, a single `if (sample)` guards three things: `refresh_route_view`, `out.status()` and `out.publish_metrics`. Only the last of these needs the measurements. The route view takes just one value from the sample, its instant `at`, and the status request takes nothing from it. The route view therefore depends on the device reading only because the sample happens to carry the instant.

The consequence goes past the status. Right after that block, the round reads `r.serving.current_route` and passes `route->in_use` to `refresh_offered_models`. When the sample fails, this is whatever view an earlier refresh left behind. If a destination has been held off since then, the coding apps may be offered models for a placement a request would no longer get. A sampler that keeps failing keeps the view old for just as long.

Take a connected agent whose sample succeeds at instant 100 s and fails in a later round at 130 s. Under the present lines the second round leaves the view worked out for 100 s in place, requests no status and sends no metrics. Under the new lines it works the view out at about 130 s from the agent's clock and requests the status, still without metrics, and `refresh_offered_models` then reads the newer placement. In the first round nothing changes: the view is worked out at 100 s, then come the status and the metrics message, in that order.

An absent sample has two meanings, and I have to keep them apart. Either the round asked for one and it failed, or it never asked, because `device_sample_read` found no reader or because the inputs hold no sampler. Both come back as an empty optional. I record whether `round.sampler` is set just before the tick and use that to tell them apart. Testing the result of `device_sample_read` would be a weaker choice, since it can be true while `r.inputs.sampler` is null, and I don't want that case to start sending a status. A round that never asks keeps skipping the view and the status, so an idle agent does no extra work.

The choice of instant goes into a small helper beside `device_sample_read`. With a sample it returns `sample->at`, because the view has to match the routing report read at that moment; replacing it with a fresh clock reading in every round would quietly break that match. Only a failed sample falls back to `env.clock->now()`. `HandlerEnv` declares its clock as a pointer that defaults to null, so the helper returns nothing when there is none, and such a round skips the view as it does today.

Another way would be to have the reporting tick return an instant even when sampling fails. That changes the meaning of its result, which is documented as none on failure, and it reaches into another part of the program for something this round can settle itself. Building a placeholder metrics message would be worse, since it would report values nobody measured. So the metrics message stays under its own `if (sample)`, after the status.

The extra status request should cost little. The agent's loop builds the snapshot and publishes it only when it has changed, so a run of failed samples with a steady route should not produce a run of identical publications. The breaker status is likewise replaced on its watch only when it differs. I leave the routing report alone: whether the tick updates it when sampling fails is its own business, and the view does not take it as an argument.

A test should drive a round with a sampler that fails while a model is installed, and check that the outbox holds a status request and no metrics step, and that the route view reflects a hold-off made since the previous round. A second case with nothing installed, nothing routed and no session should still show no status request. A successful round should keep the status ahead of the metrics message.

@@ -8,6 +8,8 @@
 #include "core/facts/facts.hpp"
 #include "core/facts/settings.hpp"
 #include "core/reporting/analytics.hpp"
+#include "core/runtime/clock.hpp"
+#include "core/runtime/time.hpp"
 #include "core/transport/zenoh.hpp"
 
 namespace vurn_core::daemon {
@@ -21,6 +23,18 @@
 bool device_sample_read(const state::desired::DesiredState& desired, bool peer_serving, bool connected) {
   return connected || peer_serving || !desired.pipelines.empty() || !desired.routing.is_local() ||
          desired.routing_policy.has_value();
+}
+
+// The instant the round's route view is worked out at. With a sample, the one its routing report was
+// read at, so that the two agree. When a sample was asked for and failed, the agent's clock: the view
+// needs no measurement, and a fault in reading the device must not keep an old route in the status
+// and in the models offered. None when the round asked for no sample; the view then stays as it is.
+std::optional<runtime::Instant> route_view_instant(
+    const HandlerEnv& env, bool sample_asked,
+    const std::optional<reporting::analytics::RoundSample>& sample) {
+  if (sample) return sample->at;
+  if (!sample_asked || env.clock == nullptr) return std::nullopt;
+  return env.clock->now();
 }
 
 }  // namespace
@@ -38,6 +52,9 @@
   round.peer_serving = effective_desired_state(r.desired, r.device)->peer_serving_enabled;
   const bool connected = transport && transport::zenoh::transport_is_connected(*transport);
   if (device_sample_read(r.desired, round.peer_serving, connected)) round.sampler = r.inputs.sampler.get();
+  // With a sampler handed over, no sample coming back means that it failed; without one, that the
+  // round took none.
+  const bool sample_asked = round.sampler != nullptr;
   if (r.serving.serve) {
     round.routing = r.serving.serve->placement.routing.get();
     round.signals = r.serving.serve->placement.signals.get();
@@ -50,13 +67,15 @@
   auto sample = co_await reporting::analytics::run_telemetry_tick(round);
   if (!round.analytics_batches.empty()) out.publish_analytics(std::move(round.analytics_batches));
 
-  // With the sample: the current route view with held-off destinations marked and the breaker's
-  // status, at the instant the routing report was read; the status; the metrics message.
-  if (sample) {
-    refresh_route_view(r.serving, r.watches, r.desired, r.models, r.catalogue, r.device, sample->at);
+  // With the sample, or when it was asked for and failed: the current route view with held-off
+  // destinations marked and the breaker's status, at the instant the routing report was read (the
+  // clock's after a failure); then the status.
+  if (const auto at = route_view_instant(env, sample_asked, sample)) {
+    refresh_route_view(r.serving, r.watches, r.desired, r.models, r.catalogue, r.device, *at);
     out.status();
-    out.publish_metrics(std::move(sample->metrics));
   }
+  // The metrics message is the sample itself, so it goes only when one was taken, after the status.
+  if (sample) out.publish_metrics(std::move(sample->metrics));
 
   // Then the models offered to the coding apps, the Claude gateway, connected tools.
   const auto& route = r.serving.current_route;
